RunProbe can report a probe that never ran, or whose exit status was never obtained, as a clean exit with status 0 and no output. A trace test that expects silence could then pass for the wrong reason. When the output files cannot be made, the process cannot be started, or waiting for it fails, the result should have status -1 and say in err what failed.

RunProbe uses the results of mkstemp and fork without checking them, and the wait loop only asks whether waitpid returned pid. If fork fails, pid is -1, so the first pass calls waitpid(-1, &status, WNOHANG). With no other children this call also returns -1. That equals pid, so the loop breaks as if the probe had ended. status has not been written and is still 0, which the decoding after the loop probably turns into exit code 0. If the test process does have another child running, waitpid(-1) can return 0 on every pass. The last pass then calls kill(-1, SIGKILL), which addresses every process the user may signal.

The output files fail just as quietly. When mkstemp returns -1 for out, the child's dup2(out, 1) fails and nobody looks at the result, so the probe writes to the test's own standard output while the captured text is probably empty. The wait has a similar gap. In a process that ignores SIGCHLD, waitpid fails with ECHILD once the child is gone. The loop then keeps polling to its last pass, sends SIGKILL to a pid that no longer belongs to the probe, and still has a status of 0. The blocking waitpid after the kill ignores its result as well.

I want one way out for all of these failures, so a local lambda, giveUp, closes and unlinks whichever files exist, puts the failing call and its strerror text in r.err, and returns r. status already starts at -1 in ProbeResult, and that value is what a child ended by a signal gives, so callers need no new field. Throwing an exception would be foreign to these helpers, which signal failure through return values. Starting the local status at a nonzero value would hide the false success, but it would leave the kill(-1) risk and give no reason for the failure.

The order of calls matters for errno. I call the second mkstemp only if the first succeeded, so errno belongs to the call that failed, and giveUp saves it before close and unlink can change it. The fork check has to come before the child branch and the loop, so that -1 never reaches waitpid or kill. A waitpid result of 0 still means the child is running and keeps the polling going; only a negative result gives up. The lambda needs errno, so cerrno joins the includes.

Take a process that has run out of descriptors. Today out and err are both -1 and the probe is forked anyway. With the change, status is -1 and err reads "RunProbe: mkstemp: Too many open files". If fork fails with EAGAIN, today's false 0 becomes -1, and err starts with "RunProbe: fork: ". A test could lower RLIMIT_NOFILE around a RunProbe call and pin down the status, the "RunProbe: mkstemp: " prefix and an empty out. A probe that starts and ends normally should give the same result as before.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -309,8 +310,25 @@
   char outPath[] = "/tmp/thrprobe-out-XXXXXX";
   char errPath[] = "/tmp/thrprobe-err-XXXXXX";
   int out = mkstemp(outPath);
-  int err = mkstemp(errPath);
+  // Tried only once the first file exists, so that errno is always that of the call that failed.
+  int err = out < 0 ? -1 : mkstemp(errPath);
   ProbeResult r;
+  // For a probe that could not be started or waited for: removes the files that were made and names
+  // the failed call in r.err. r.status keeps its initial -1, so the test cannot take it for an exit.
+  auto giveUp = [&](const char* call) {
+    int code = errno; // close and unlink may change it
+    if (out >= 0) {
+      close(out);
+      unlink(outPath);
+    }
+    if (err >= 0) {
+      close(err);
+      unlink(errPath);
+    }
+    r.err = std::string("RunProbe: ") + call + ": " + strerror(code);
+    return r;
+  };
+  if (out < 0 || err < 0) return giveUp("mkstemp");
   // Everything the child needs is made before fork: only async-signal-safe calls follow it.
   std::vector<std::string> envText;
   for (char** e = environ; *e; ++e) {
@@ -332,6 +350,9 @@
   for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = fork();
+  // A pid of -1 must not reach the calls below: waitpid takes it for any child, and kill for every
+  // process.
+  if (pid < 0) return giveUp("fork");
   if (pid == 0) {
     dup2(out, 1);
     dup2(err, 2);
@@ -345,10 +366,14 @@
   // 1000 passes of 10 ms make the limit. The last pass kills the child and then waits without
   // WNOHANG, so it is reaped before its output is read.
   for (int i = 0; i < 1000; ++i) {
-    if (waitpid(pid, &status, WNOHANG) == pid) break;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) break;
+    // The child's status is lost, as happens where SIGCHLD is ignored. status still holds 0 then,
+    // which would read as a clean exit.
+    if (ended < 0) return giveUp("waitpid");
     if (i == 999) {
       kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      if (waitpid(pid, &status, 0) != pid) return giveUp("waitpid");
     }
     usleep(10000);
   }
